The cell factory tests register no cell kind of their own with a separate pop-up recipe. Please cover a kind whose pop-up cell differs from its list cell, and one that gets a list cell but no pop-up cell, so that a mix-up between the two recipes is noticed.

A `TzarvoCellKind` has two recipes: `recipe` for the list page and `popupRecipe` for a photo page's pop-up. The header gives `popupRecipe` three cases: unset means the pop-up follows the list page, a recipe means the pop-up gets its own cell, and an empty optional means the node gets no cell. The tests here register no kind that sets `popupRecipe`, so the last two cases are not pinned down for a kind whose recipes the test controls. If `CreatePopupCellFor` took the list recipe by mistake, these tests would probably not notice.

I want both factories to work on the same node, because then the recipe is the one thing that can explain a different cell. The fixture therefore gets a small helper, `popUpOfLast()`, next to `calls()`, which passes the node at the back of `nodes` to `CreatePopupCellFor`. This relies on `make()` leaving its node there, which I still have to check. Building a second node in the test would also work, but it repeats the setup and leaves room for the two nodes to differ. The helper returns a `std::unique_ptr`, so the cell belongs to the test body and is destroyed before the fixture's `nodes`.

Two kinds are enough. Both use `TitledCell` with the class `TestLampCell` for the list. For type `lamp`, `popupRecipe` is `PlainPopupCell`, so `make("lamp")` reports `TestLampCell` while the pop-up cell of the same node reports `TzarvoBaseCell`. For type `listonly`, `popupRecipe` returns `std::nullopt`, so the list cell again reports `TestLampCell` and the helper returns null. At present neither input is checked in a pop-up.

The class needs no maker for this: the factory builds a plain cell for a class without one, and `factoryEntry.cls` should still name the class that was wanted. For that reason I compare `CellClassName` and not the C++ type, which would be the same for both `lamp` cells. The pop-up pointer for `lamp` needs an `ASSERT_TRUE` before it is dereferenced, so that a missing cell fails the test cleanly and does not crash it. The list check for `listonly` matters as well, because it shows that the empty optional affects the pop-up and leaves the list cell alone.

@@ -52,6 +52,11 @@
     // Use it only on cells of a class given to the makers. On another cell the cast yields null
     // and there is no log to read.
     static QStringList calls(TzarvoBaseCell* c) { return dynamic_cast<RecordingCell*>(c)->calls; }
+    // The pop-up cell of the node the last make() built; null when its kind gives it none.
+    std::unique_ptr<TzarvoBaseCell> popUpOfLast()
+    {
+        return CreatePopupCellFor(kit(), nullptr, nodes.back().get(), 0xff000000, 0);
+    }
 };
 
 } // namespace
@@ -149,6 +154,26 @@
     EXPECT_FALSE(make("switch")->isHeader);
 }
 
+TEST_F(CellFactoryTest, AKindMakesItsPopUpCellApartFromItsListCell)
+{
+    // Both kinds make the same cell in the list; they differ in the pop-up's recipe.
+    TzarvoCellKind lamp;
+    lamp.types = {QStringLiteral("lamp")};
+    lamp.recipe = TitledCell(TCellClass {"TestLampCell"});
+    lamp.popupRecipe = PlainPopupCell;
+    ASSERT_TRUE(pageParts.kinds.add(lamp));
+    TzarvoCellKind listOnly = lamp;
+    listOnly.types = {QStringLiteral("listonly")};
+    listOnly.popupRecipe = [](const TCellKindIn&) { return std::nullopt; };
+    ASSERT_TRUE(pageParts.kinds.add(listOnly));
+    EXPECT_EQ(CellClassName(make("lamp")->factoryEntry.cls), "TestLampCell");
+    std::unique_ptr<TzarvoBaseCell> popped = popUpOfLast();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(CellClassName(popped->factoryEntry.cls), "TzarvoBaseCell");
+    EXPECT_EQ(CellClassName(make("listonly")->factoryEntry.cls), "TestLampCell");
+    EXPECT_FALSE(popUpOfLast());
+}
+
 TEST_F(CellFactoryTest, NavigationCellTakesThePageIconColour)
 {
     auto* nav = qobject_cast<TzarvoPageCell*>(make("page"));
